The tests that compare the two stored copies of a text box read the first paragraph of each copy and no more. If a search changed a later paragraph in the DrawingML form but left the VML fallback behind, they would still pass. Make these comparisons cover the whole text of each copy, and also check both copies after a replacement inside content controls. Add cases for searching a box that holds several matches: counting without changing anything, replacing the first or the last match, and replacing every match in either direction. Older readers show the fallback, so a stale copy means wrong text.

The weak point is `textsOf`. For each `w:txbxContent` under the scope it follows `w:p`, then `w:r`, then `w:t`, and takes the first child each time. The result is therefore the first text element of the first run of the first paragraph. This is the helper the tests use to look at both stored forms of a box, so whatever it skips in the fallback copy is not compared there.

The check on the saved shapes document shows the consequence. The box has two paragraphs, and after both replacements `textsOf(body)` gives "x and y" twice. The line below it does read the second paragraph, but through `storyText(reread->shapeStory(0))`. A story container keeps the VML copy as a mirror, so the story text most likely comes from the DrawingML copy alone. If the engine wrongly replaced "[A]" in the fallback's second paragraph, both checks would still pass.

I want the helper to return the full text of each copy in the shape the neighbouring checks already use, where each paragraph ends with `\r`. For the saved box the present helper gives "x and y" per copy, and the new one gives "x and y\r[A]\r" per copy. That is the same string as the story check beneath it, so the two can be compared at a glance. The header check changes from "Done boxed" to "Done boxed\r" for the same reason and loses none of its strictness.

To build that text I use `paragraphText`, which is declared as giving a paragraph without its mark, and add the `\r` myself. Passing each box to `storyText` in a hand-made `Story` would also work, but it would send the comparison through the container walk whose results the tests want to check. A plain XPath query for the boxes and then for their paragraphs keeps the helper independent of that walk. `paragraphText` is engine code too, but this test class has cases of its own for it.

The inner query has to be `.//w:p` and not a loop over direct children. In the content control test the paragraph of a box probably sits inside `w:sdt` and `w:sdtContent`, and a loop over children would return an empty string for it. The descendant query would also pick up paragraphs of a box nested in another box. As far as I know no recipe here nests boxes, and I state the behaviour in the helper's comment so that it surprises nobody later.

With such a helper the content control test can look at both copies as well. Its present checks near the end compare story texts only: "v\r" for the text frame story and "v \rv\r" for the primary header. Those say nothing direct about the fallbacks. I add a comparison for the main part and one for the header part, each expecting "v\r" twice, so a control that is searched in one form but missed in the other shows up.

The second gap is the search options. The search is declared to replace the first match, or the last one when searching backwards, to replace every match, or to replace nothing when the mode is `None`, and mirrors change alike. The direction matters for mirrors, because the last match must be the same one in each copy. That is worth pinning down with the full-text helper, since the last match lies in a later paragraph, exactly where the old helper did not look.

I write this as one data-driven test. The box holds "[A] and [a]" in one paragraph and "[A]" in the next, and the search is for "[a]", so letter case is ignored and there are three matches. A forward `ReplaceMode::One` gives "x and [a]\r[A]\r" and a backward one gives "[A] and [a]\rx\r". Two matches in the first paragraph plus one in the second separate "first match" from "first paragraph". The `All` rows give "x and x\rx\r" in both directions, and the `None` row leaves the text as it was.

Each row expects a return value of 3, because `find` returns the matches in the story and not the replacements made, and mirrors do not count. Returning 6 would mean the fallback was counted as well, and returning 1 for `One` would mean the meaning of the result had changed. I also compare `isModified()` with whether the mode replaces anything, since a search that only counts should not make a document look changed.

The mode travels through the data table as an `int` and is converted back in the test, which avoids registering `ReplaceMode` as a metatype for `QFETCH`. I leave out `matchCase` and the other matching options: the search throws for options the engine does not support, and which ones those are still has to be checked. Direction and mode are spelled out in the contract of the search, so the new rows rest on documented behaviour.

@@ -52,12 +52,17 @@
 
 QStringList textsOf(pugi::xml_node scope)
 {
-    // Collects, in document order, the text of the first w:t in the first run of the first
-    // paragraph of each w:txbxContent under `scope`. A box written in both forms gives two
-    // entries, one per copy, and the later paragraphs of a box are not read.
+    // Collects, in document order, the whole text of each w:txbxContent under `scope`, every
+    // paragraph followed by \r as in a story's text. A box written in both forms gives two
+    // entries, one per copy. Paragraphs inside content controls are read too, and so would be
+    // those of a box nested in another box.
     QStringList texts;
-    for (const pugi::xpath_node node : scope.select_nodes(".//w:txbxContent"))
-        texts << QString::fromUtf8(node.node().child("w:p").child("w:r").child("w:t").text().get());
+    for (const pugi::xpath_node box : scope.select_nodes(".//w:txbxContent")) {
+        QString text;
+        for (const pugi::xpath_node node : box.node().select_nodes(".//w:p"))
+            text += paragraphText(node.node()) + QLatin1Char('\r');
+        texts << text;
+    }
     return texts;
 }
 
@@ -74,6 +79,8 @@
     void contentControlsInEveryStory();
     void shapesAreCountedOnce();
     void shapeTextChangesInBothCopies();
+    void shapeSearchModesTreatCopiesAlike_data();
+    void shapeSearchModesTreatCopiesAlike();
     void paragraphTextShowsRunObjects_data();
     void paragraphTextShowsRunObjects();
 
@@ -158,7 +165,7 @@
     QCOMPARE(document->storyText(StoryType::PrimaryHeader), QStringLiteral("Done \rDone boxed\r"));
     const QString part = document->story(StoryType::PrimaryHeader).partName;
     // Both copies of the box in the header part must hold the new text.
-    QCOMPARE(textsOf(document->package().xml(part)), (QStringList{QStringLiteral("Done boxed"), QStringLiteral("Done boxed")}));
+    QCOMPARE(textsOf(document->package().xml(part)), (QStringList{QStringLiteral("Done boxed\r"), QStringLiteral("Done boxed\r")}));
 }
 
 // Content controls around paragraphs and runs are searched in the body, headers, footers, notes and text boxes.
@@ -186,6 +193,11 @@
     QCOMPARE(document->storyText(StoryType::PrimaryHeader), QStringLiteral("v \rv\r"));
     QCOMPARE(document->storyText(StoryType::PrimaryFooter), QStringLiteral("v\r"));
     QCOMPARE(document->storyText(StoryType::Footnotes), QStringLiteral("v\r"));
+    // The controls inside the VML copies of both boxes are reached as well.
+    const QStringList bothCopies{QStringLiteral("v\r"), QStringLiteral("v\r")};
+    QCOMPARE(textsOf(document->package().xml(document->mainPartName())), bothCopies);
+    const QString headerPart = document->story(StoryType::PrimaryHeader).partName;
+    QCOMPARE(textsOf(document->package().xml(headerPart)), bothCopies);
 }
 
 void TestStory::shapesAreCountedOnce()
@@ -236,9 +248,41 @@
     // The check runs on a copy read back from disk, so both XML copies must have been saved with
     // the changes.
     const pugi::xml_node body = reread->package().xml(reread->mainPartName()).child("w:document").child("w:body");
-    QCOMPARE(textsOf(body), (QStringList{QStringLiteral("x and y"), QStringLiteral("x and y")}));
+    QCOMPARE(textsOf(body), (QStringList{QStringLiteral("x and y\r[A]\r"), QStringLiteral("x and y\r[A]\r")}));
     // The second paragraph still holds "[A]", so One left the later match alone.
     QCOMPARE(storyText(reread->shapeStory(0)), QStringLiteral("x and y\r[A]\r"));
+}
+
+void TestStory::shapeSearchModesTreatCopiesAlike_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    // The text each copy of the box holds after the search.
+    QTest::newRow("count only") << true << int(ReplaceMode::None) << "[A] and [a]\r[A]\r";
+    QTest::newRow("first match") << true << int(ReplaceMode::One) << "x and [a]\r[A]\r";
+    QTest::newRow("last match") << false << int(ReplaceMode::One) << "[A] and [a]\rx\r";
+    QTest::newRow("every match") << true << int(ReplaceMode::All) << "x and x\rx\r";
+    QTest::newRow("every match backwards") << false << int(ReplaceMode::All) << "x and x\rx\r";
+}
+
+void TestStory::shapeSearchModesTreatCopiesAlike()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    DocumentRecipe recipe;
+    recipe.body = paragraph(textBox("Box", paragraph(run("[A] and [a]")) + paragraph(run("[A]"))));
+    auto document = open(recipe);
+    QVERIFY(document);
+    FindOptions options;
+    options.text = QStringLiteral("[a]");
+    options.replacement = QStringLiteral("x");
+    options.forward = forward;
+    // The result counts the matches of one copy, however many of them are replaced.
+    QCOMPARE(document->find(document->shapeStory(0), options, ReplaceMode(mode)), 3);
+    QCOMPARE(textsOf(document->package().xml(document->mainPartName())), (QStringList{text, text}));
+    QCOMPARE(document->isModified(), ReplaceMode(mode) != ReplaceMode::None);
 }
 
 void TestStory::paragraphTextShowsRunObjects_data()
